The pop-up menu and dialog tests must act only on windows that belong to the test process. Today the timer callbacks take the first window on the desktop with the system's menu or dialog class. If another program, or a second test run, has a menu or dialog open, the callback can stop its timer and act on that window. The test's own modal loop then waits for an answer that never comes, and somebody else's dialog receives input. Windows of other processes should be passed over, and a test should cover the search itself.

The tests in question open real modal windows and answer them from a timer callback that runs while the modal loop is pumping messages. `UpMenu` looks for the pop-up menu and `Answer` looks for the dialog. Both call `FindWindowA` with a class atom, 0x8000 for the menu and 0x8002 for the dialog, and a null title. Whatever window comes back is taken to be the one the test has opened.

That assumption is the cause of the problem. Both classes are the system's, so every program's menus and standard dialogs share them, and `FindWindowA` searches the top-level windows of the whole desktop. A null result is handled well, because the timer stays alive and tries again. A window that exists but belongs to another process is not handled: both callbacks kill the timer as soon as they have any window.

Suppose the test process has id 5000 and its file dialog is up, while process 4000 has a message box higher in the window order. Under the present lines, `Answer` gets the message box of process 4000, kills the timer and reads the wrong title. The script's answer then goes to the wrong window, and since the timer is gone, nothing answers the dialog of process 5000. With the new search, the message box is examined, its owner 4000 differs from 5000, and the search moves on to the test's own dialog. If that dialog does not exist yet, the result is null and the timer fires again, as it does today.

I put the search in one helper, `FindProcessWindow`, which takes a class and a process id. It walks the windows of the class with `FindWindowExA`, passing the previous window as the starting point each time, and asks `GetWindowThreadProcessId` who owns each one. `FindWindowA` alone cannot do this, because it always answers the first match and offers no way to continue. Filtering by title would not help either: the menu search has no title to go by, and the dialog's title is something `Answer` reads as a result.

I compare processes rather than threads. The modal windows probably all live on the thread that runs the timer, but a thread comparison would make the tests depend on how the system builds its common dialogs. The process is enough to exclude other programs and parallel test runs. It does not tell apart two dialogs within the test process, but the scripts answer one modal dialog at a time, so that case should not arise.

A window can disappear between being found and being asked for its owner. `GetWindowThreadProcessId` then returns 0, and the helper checks for that instead of trusting the owner variable, which would still be 0. If the window used as the starting point disappears, the next `FindWindowExA` call fails and the helper answers null. For both callbacks this costs one timer period, since null already means that the window is not up yet.

The helper needs a test of its own, because the dialog tests pass on a quiet desktop whichever search they use. Starting a second program just to own a window would be slow and fragile. The process id is a parameter, so the test can ask for process 0 instead, which owns no windows. With two windows of a private class open, that search has to pass over both and end with null, which pins down both the owner comparison and the end of the walk.

The same test asks for the current process as well. It expects null before any window exists, one of the two windows while both are open, and exactly the remaining one after the other is destroyed. I do not assert which of the two comes first, since that depends on the window order. The class is registered for this test alone and unregistered at the end, so neither the host windows of other tests nor a repeated run within one process can disturb it.

@@ -17,6 +17,18 @@
   char text[128] = {};
   GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// The first top-level window of a class that belongs to a process, or null. The menu and dialog
+// classes are the system's: the menus and dialogs of every other program have them too.
+HWND FindProcessWindow(LPCSTR className, DWORD process) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, className, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    // The thread is 0 for a window that has gone since it was found.
+    if (GetWindowThreadProcessId(window, &owner) != 0 && owner == process) return window;
+  }
+  return nullptr;
 }
 
 // "a", "b" with the submenu "b1", "b2", "c".
@@ -98,7 +110,8 @@
 
 // The pop-up menu's window once it is up; until then the timer comes back.
 HWND UpMenu(UINT_PTR timer) {
-  HWND menuWindow = FindWindowA(MAKEINTATOM(0x8000), nullptr);  // the pop-up menu's class
+  // The pop-up menu's class.
+  HWND menuWindow = FindProcessWindow(MAKEINTATOM(0x8000), GetCurrentProcessId());
   if (menuWindow) KillTimer(nullptr, timer);
   return menuWindow;
 }
@@ -201,6 +214,32 @@
   EXPECT_EQ(colour.red, 2);
 }
 
+TEST(OwnWindow, IsFoundByItsProcessAndPassedOverForAnother) {
+  constexpr const char* kClass = "FerrixOwnWindowTest";
+  const HINSTANCE module = GetModuleHandleA(nullptr);
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.hInstance = module;
+  windowClass.lpszClassName = kClass;
+  ASSERT_TRUE(RegisterClassA(&windowClass) != 0);
+  const DWORD own = GetCurrentProcessId();
+  EXPECT_EQ(FindProcessWindow(kClass, own), nullptr);
+  HWND windows[2] = {};
+  for (HWND& window : windows) {
+    window = CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, module,
+                             nullptr);
+    ASSERT_NE(window, nullptr);
+  }
+  const HWND found = FindProcessWindow(kClass, own);
+  EXPECT_TRUE(found == windows[0] || found == windows[1]);
+  // Process 0 owns no window: both are passed over and the search ends.
+  EXPECT_EQ(FindProcessWindow(kClass, 0), nullptr);
+  DestroyWindow(windows[1]);
+  EXPECT_EQ(FindProcessWindow(kClass, own), windows[0]);
+  DestroyWindow(windows[0]);
+  EXPECT_TRUE(UnregisterClassA(kClass, module));
+}
+
 // What the user does in the next modal dialog: type a file name (or leave it) and confirm, or
 // cancel; and the dialog's title as the user saw it.
 struct DialogScript {
@@ -211,8 +250,9 @@
 DialogScript script;
 
 void CALLBACK Answer(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = FindWindowA(MAKEINTATOM(0x8002), nullptr);  // the dialog class
-  if (!dialog) return;                                      // not up yet: the timer comes back
+  // The dialog class.
+  HWND dialog = FindProcessWindow(MAKEINTATOM(0x8002), GetCurrentProcessId());
+  if (!dialog) return;  // not up yet: the timer comes back
   KillTimer(nullptr, timer);
   char title[128] = {};
   GetWindowTextA(dialog, title, sizeof title);
